isoCodeOfOperatorCode() recognises 310 and 311 as the United States and returns null for 312 to 316, although those mobile country codes are assigned to the same country. India's 405 and 406, Japan's 441 and the United Arab Emirates' 430 and 431 get null as well. A subscriber on such a network is therefore treated as having no known country. Operator codes that begin with any of these ten codes should give US, IN, JP or AE. Codes that are recognised today must keep their answers, and mccRows() must keep giving out the same rows.

isoCodeOfOperatorCode() takes the first three characters of its argument and compares them with both places of every row in kMccs. The first row that holds the code supplies the ISO code, and null is the answer when no row does. The loop itself is sound. What is missing is data: the table begins with a US row that holds 310 and 311, and none of 312 to 316 stands in the table.

The cause is the shape of MccRow. Its mccs member is an array of two pointers, and the second may be null. That is enough for China with 460 and 461, but the United States holds seven codes, 310 to 316, so five of them have no place in its row. India holds 404 to 406 and the United Arab Emirates hold 424, 430 and 431, so both also exceed two places. Japan holds 440 and 441, which would fit.

The effect reaches real lookups. PhoneRuleManager asks isoCodeOfOperatorCode() for the ISO code of an operator code, and it probably treats null as an unknown country, so that no national numbering rule is chosen. Wrong normalisation of a national number is then the likely result, and nothing reports it, because null is an ordinary answer of this function.

The most direct remedy would be to widen mccs, but MccRow is declared in the header, and other code walks its rows. I want the lookup to learn ten more codes without changing a type that others depend on.

The next idea is to append more rows to kMccs, such as a second US row. That changes what mccRows() gives out, and the existing tests expect exactly 190 rows from it. That number looks like one row per country, which is a useful property for anyone who walks the span. I prefer to keep it over making the span longer and letting a country appear twice.

I could also fill the empty second place where a country has only one code today. That would settle Japan, but not the United States, India or the Emirates, so part of the additional codes would still need another home. It would also alter rows that mccRows() exposes. Keeping all ten codes together is easier to maintain, because a newly assigned code then has one obvious place to go.

So I add a second constant table, kFurtherMccs, which uses the same MccRow type and stays private to this file. It has three rows for US, one for IN, one for JP and one for AE. Here a country may take several rows, since the table exists only to be searched. The comment above mccRows() has to say that these codes are not in its span; otherwise a reader who walks the rows would conclude that 312 is unknown.

With two tables to search, the nested loop should not be written twice. I move it into a helper, isoCodeInMccRows(), which takes a span of rows and the three characters. The null test on each place moves with it and stays in front of the comparison, because comparing a std::string_view with a null char pointer is undefined behaviour. The new table has two rows with a null second place, so that test matters there too.

Two inputs show the difference. For "31200" the present code takes "312", finds it in no row of kMccs and returns null; with the second table, the same three characters miss in kMccs, match the first place of the first further row and give "US". For "23510" the present code fails against 234, matches 235 and returns "GB". The new code gets the same answer from the first search and never reaches the second table.

The edge cases keep their behaviour. A bare "312" works like a longer code, since only three characters are used. An empty code or a short one such as "31" is taken as it is and equals no three-digit entry in either table, so it still gives null, and so does 999. The order of the two searches does not affect any result as long as no code stands in both tables. I state that condition in the comments of both, and searching kMccs first means that a code known today could not change its answer even if someone broke it. An unknown code now costs a scan of six more rows, which is negligible.

Callers see one change: operator codes beginning with the ten codes give a country instead of null. The mcc field of CountryRow still holds a single code, so a rule's getMcc() probably keeps reporting one main code. If code elsewhere compares getMcc() with the start of an operator code, a subscriber on 405 would still not match there. That has to be checked separately, because this lookup cannot solve it.

A test should pin each of the ten codes to its country, at least one of them with network digits after it, such as "40501" for IN. It should also confirm that 310 and 311 still give US, that "31" and 999 still give null, and that mccRows() still has 190 rows. A further useful check is that none of the ten codes stands in a row of mccRows(), since that guards the rule that each code lives in one table only.

@@ -4,7 +4,9 @@
  * international number, the other from the first three digits of an operator code. That ISO code
  * can then be taken to the generic country table, which holds no row for some of them, such as CN
  * and US. The tables are constant; the one structure built at run time is an index of the calling
- * codes by first digit, made on first use.
+ * codes by first digit, made on first use. The mobile country codes stand in two tables: the one
+ * that mccRows() gives out, and a short one of further codes for countries that hold more, which
+ * only the operator-code lookup reads.
  */
 #include "tallis/number/CountryTable.h"
 
@@ -231,8 +233,10 @@
     {"+260", "ZM"}, {"+263", "ZW"}, {"+40", "RO"},  {"+27", "ZA"},  {"+31", "NL"},  {"+43", "AT"},
 };
 
-// Mobile country codes in test order; no MCC stands in two rows. The
-// Netherlands and Austria, which have plans of their own, are at the end.
+// Mobile country codes in test order; no MCC stands in two rows, be it here or
+// in kFurtherMccs, which has the codes that some of these countries hold
+// besides. The Netherlands and Austria, which have plans of their own, are at
+// the end.
 const MccRow kMccs[] = {
     {{"310", "311"}, "US"},   {{"302", nullptr}, "CA"}, {{"460", "461"}, "CN"},   {{"466", nullptr}, "TW"},
     {{"454", nullptr}, "HK"}, {{"455", nullptr}, "MO"}, {{"234", "235"}, "GB"},   {{"208", nullptr}, "FR"},
@@ -284,6 +288,19 @@
     {{"204", nullptr}, "NL"}, {{"232", nullptr}, "AT"},
 };
 
+// Codes that a country holds besides those in its row of kMccs. A row has only
+// two places, too few for the United States (310 to 316), and kMccs keeps to one
+// row for each country, so the rest are put here, where a country may take
+// several rows. A code that is in kMccs must not be repeated here.
+const MccRow kFurtherMccs[] = {
+    {{"312", "313"}, "US"},
+    {{"314", "315"}, "US"},
+    {{"316", nullptr}, "US"},
+    {{"405", "406"}, "IN"},
+    {{"441", nullptr}, "JP"},
+    {{"430", "431"}, "AE"},
+};
+
 }  // namespace
 
 // Views the whole array without copying it. The array has static storage, so the span and pointers
@@ -316,9 +333,11 @@
 // ("+49" here, "49" there), so the two cannot be compared as they stand.
 std::span<const CallingCodeRow> callingCodeRows() { return kCallingCodes; }
 
-// A row has two places for mobile country codes, and the second is null for a country with one
-// code: US has 310 and 311, TW has 466 and null. Whoever walks the rows must test a place for null
-// before reading it as text, as isoCodeOfOperatorCode() does.
+// A row has two places for mobile country codes, and the second is null in a row with one code: US
+// has 310 and 311, TW has 466 and null. Whoever walks the rows must test a place for null before
+// reading it as text, as isoCodeInMccRows() does. The codes of kFurtherMccs are not in this span,
+// so a walk over it does not meet 312 or 405; to find the country of a code, call
+// isoCodeOfOperatorCode(), which knows both tables.
 std::span<const MccRow> mccRows() { return kMccs; }
 
 namespace {
@@ -365,6 +384,23 @@
         // The number must contain the whole prefix: "+88" is not yet +886 and gets no country. An
         // empty prefix in a row would match any number, and so hide the rows after it.
         if (number.starts_with(row.prefix)) return row.isoCode;
+    }
+    return nullptr;
+}
+
+// The search that both tables of mobile country codes share: the ISO code of the first row that
+// holds the code in either of its places, or null. The code must be equal to the row's text, not
+// merely begin with it, so the caller cuts off the network's digits first.
+const char* isoCodeInMccRows(std::span<const MccRow> rows, std::string_view mcc) {
+    for (const MccRow& row : rows) {
+        // Either place of a row leads to the same country: 235 fails against 234, matches the
+        // second place and gives "GB".
+        for (const char* candidate : row.mccs) {
+            // The null test must stay in front. A row with a single code has null in its second
+            // place, and comparing a string_view with a null char pointer is undefined behaviour,
+            // since the length of its text would have to be measured.
+            if (candidate && mcc == candidate) return row.isoCode;
+        }
     }
     return nullptr;
 }
@@ -399,29 +435,21 @@
 }
 
 // The first three characters are taken as the mobile country code, and the network's digits after
-// them are not looked at: "46000", "46001" and a bare "460" all give "CN". There is no index here
-// as there is for the calling codes; the rows are scanned in turn, and an unknown code costs a
-// pass over the whole table. The pointer returned is the table's own and may be kept after the
-// argument is gone.
+// them are not looked at: "46000", "46001" and a bare "460" all give "CN". A country's further
+// codes lead to it as well: "31000" and "31200" both give "US". There is no index here as there is
+// for the calling codes; the rows are scanned in turn, and an unknown code costs a pass over both
+// tables. The pointer returned is the table's own and may be kept after the argument is gone.
 const char* isoCodeOfOperatorCode(std::string_view operatorCode) {
     // Taking part of a view copies no text, and from position 0 it cannot throw: a code of fewer
-    // than three characters is taken as it is. It then matches no row, because the comparison
-    // below wants equal length and the table's codes all have three digits, so "46" is not
-    // mistaken for 460.
+    // than three characters is taken as it is. It then matches no row, because the comparison in
+    // isoCodeInMccRows() wants equal length and the tables' codes all have three digits, so "46"
+    // is not mistaken for 460.
     const std::string_view mcc = operatorCode.substr(0, 3);
-    for (const MccRow& row : kMccs) {
-        // Either place of a row leads to the same country: "23510" fails against 234, matches 235
-        // and gives "GB".
-        for (const char* candidate : row.mccs) {
-            // The null test must stay in front. A row with a single code has null in its second
-            // place, and comparing a string_view with a null char pointer is undefined behaviour,
-            // since the length of its text would have to be measured.
-            if (candidate && mcc == candidate) return row.isoCode;
-        }
-    }
-    // An empty code, one cut short and an MCC in no row, such as 999, all end here. The caller has
-    // to test for null before making a string of the result.
-    return nullptr;
+    // The main table goes first, so a further code can add an answer but never change one.
+    if (const char* isoCode = isoCodeInMccRows(kMccs, mcc)) return isoCode;
+    // An empty code, one cut short and an MCC in neither table, such as 999, all give null here.
+    // The caller has to test for null before making a string of the result.
+    return isoCodeInMccRows(kFurtherMccs, mcc);
 }
 
 }  // namespace tallis
